WindowTexture shows the wrong texels in two cases. With mapOneToOne, a window whose width or height differs from the texture's by an odd number starts half a texel in, so pixels fall between texels and the picture can blur. With dim set but no source size, that axis collapses to a single texture coordinate. One-to-one windows should start on a whole texel, and a source rectangle empty along an axis should run from its position to the texture's edge. setDynamicTexture should also stop keeping an old matrix when dim is not positive. Other mappings must stay as they are.

The texture matrix is built in updateTextureMatrix, which has two branches. The one-to-one branch takes its scale from windowSize over dim and centres the window on the texture. The other branch takes position and sourceEnd and stretches that rectangle over the window. Both feed scaleThenMove with four floats, so the texels a window really covers are never written down as numbers. I think that is why both faults are easy to miss.

The first fault is in the centring. The offset is dim minus windowSize, divided by twice dim. When that difference is even, the offset is a whole number of texels. When it is odd, the offset ends in half a texel. The screen matrix of the base class is already shifted by half a pixel so that pixel centres and texel centres can meet, and a half-texel start undoes that. Each pixel then samples the border between two texels, which blends them under linear filtering and leaves the choice to rounding under point filtering.

A concrete case is a window 101 pixels wide over a texture 256 texels wide. The present lines give a scale of 101/256 and an offset of 155/512, which is 0.302734375, or texel 77.5. With the start held to a whole texel, the offset becomes 77/256, which is 0.30078125, and the window covers texels 77 to 178. The scale does not change, so it is still one texel per pixel.

The second fault is in the source rectangle. onRestored derives sourceEnd as position plus size, and size is zero unless something sets it. If a text gives dim and leaves size out, sourceEnd equals position and the scale is zero. With dim 256 and position 64, u is 0.25 across the whole window, so the window is painted from one column of the texture, or from one point if both axes are empty. Nobody would ask for that on purpose.

The sensible reading of a missing size is the rest of the texture. In the same example the span then starts at texel 64 and is 192 texels long, so the scale is 0.75 and the offset is 0.25, and u runs from 0.25 to 1. This also fits the rule that a visual without a positive dim stretches the whole texture: with position zero and no size, the matrix comes out as the identity.

I want both rules to live in one place, so I describe each axis as a span of texels, a first texel and a count. One small function makes the centred span, another makes the span of the source rectangle, and a third turns two spans into the matrix. The division by dim then happens once, and the only difference between the two mappings is which texels they name. Patching the two float expressions separately would work, but it would leave the rounding buried in a long argument list.

The rounding direction for odd differences matters once the window is larger than the texture. Integer division by two rounds toward zero, so differences of 1, 0 and -1 would all start at texel 0, and the picture would stand still for three window sizes in a row. A right shift rounds down for negative values as well, which C++20 defines, and the file already depends on C++20 through the concepts in the binder header. A window of 101 pixels over 64 texels then starts at texel -19 instead of -18.5.

Even differences must not move at all. Half of an even difference is exact as an integer, and dividing it by dim has the same real quotient as dividing the full difference by twice dim. For ordinary texture sizes both operands are exact floats, so the rounded result is identical. The documented case of 100 pixels over 256 texels stays at a scale of 100/256 and a start of 78.

For the empty rectangle I considered fixing sourceEnd, or even size, in onRestored. I decide against it, because size is a bound key, and filling it in would change what is written back. It would also miss a visual made in code that sets dim and a texture but no rectangle. Deciding in the matrix leaves position, size and sourceEnd exactly as they were given and covers both ways in. The comment in onRestored has to say what an end equal to position now means, and so does setSourceRect, since a caller may hand it an empty rectangle.

The rule applies per axis, so a size of 64 by 0 keeps its 64 columns and takes the rows down to the bottom edge. It applies only where position lies before the texture's edge, because from the edge onward there is no remainder, and such an axis stays at scale zero as it does now. A rectangle whose end lies before its start still gives a negative scale and a mirrored picture. RankControl and DefinedWindowVisualFactory pass rectangles built from a texture size or an entry's width and height, which are probably never empty, so I expect no difference there.

The check for a positive dim appears in both branches of updateTextureMatrix and again in setTexture and setDynamicTexture. updateTextureMatrix starts by resetting the matrix and answers false without a texture size, so the outer checks only skip a call that would be harmless. In setDynamicTexture the check does some harm: if dim is no longer positive, the matrix of the earlier mapping survives until something else rebuilds it. Calling updateTextureMatrix directly gives the identity there, and setTexture no longer needs its own reset.

The return value keeps its meaning. One-to-one mapping and a missing dim answer false, and a source rectangle answers true, including one that has been run to the edge. I leave the existing behaviour of a visual that keeps its material through onRestored alone: its matrix still follows at the next resize. A one-to-one visual that has not been resized yet has a window size of zero, and it still gets a scale of zero until the real size arrives.

Tests should pin the odd one-to-one cases on both sides of the texture size, 101 over 256 and 101 over 64, next to the even case of 100 over 256. For the rectangle they should cover dim with a position and no size, a size empty on one axis only, a position at the texture's edge, and an ordinary cut of texels 64 to 128 that still gives 0.25 and 0.25. They should also check that size is still zero after the matrix has been built, and that setDynamicTexture with a zero dim leaves the identity behind.

@@ -1,8 +1,9 @@
 /*
  * Chooses the material and computes the texture matrix through which a window shows its texture.
  * Restoring derives the source rectangle's end and, when no material is set yet, fetches one by
- * name; resize later supplies the window size that the one-to-one mapping needs. The matrix is
- * rebuilt from scratch each time, so earlier mappings never accumulate.
+ * name; resize later supplies the window size that the one-to-one mapping needs. Both mappings
+ * first name the whole texels that each axis of the window shows, and the matrix follows from
+ * those. It is rebuilt from scratch each time, so earlier mappings never accumulate.
  */
 #include "ui/WindowTexture.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
-// With row vectors u becomes u * su + tu, so the offset is in texture units and is not scaled.
-Matrix43 scaleThenMove(float su, float sv, float tu, float tv)
+// The texels that one axis of the window shows: `count` of them from `first` on. A negative count
+// mirrors the picture; texels outside the texture are left to the sampler.
+struct TexelSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// One texel per pixel, the window centred on the texture: 100 pixels over 256 texels show texels
+// 78 to 178. A window larger than the texture starts at a negative texel.
+TexelSpan centredSpan(int32_t texels, int32_t pixels)
 {
+    // An odd difference has no exact centre. The start is a whole texel all the same, or every
+    // pixel would sample the border between two texels. The shift rounds down below zero too, so
+    // the start moves evenly while a window grows past the texture.
+    return {(texels - pixels) >> 1, pixels};
+}
+
+// The source rectangle along one axis. An empty one, as when no size was given, runs to the
+// texture's edge: it would otherwise stretch a single coordinate over the window.
+TexelSpan sourceSpan(int32_t texels, int32_t begin, int32_t end)
+{
+    if (end == begin && begin < texels)
+        end = texels;
+    return {begin, end - begin};
+}
+
+// Takes the window's 0 to 1 to the spans of a texture of dim texels (both sides positive). With
+// row vectors u becomes u * scale + offset, so the offset is in texture units and is not scaled.
+Matrix43 spanMatrix(const Vector2i& dim, const TexelSpan& u, const TexelSpan& v)
+{
+    const auto part = [](int32_t texels, int32_t whole) {
+        return static_cast<float>(texels) / static_cast<float>(whole);
+    };
     Matrix43 m;
-    m.m[0][0] = su;
-    m.m[1][1] = sv;
-    m.setTranslation({tu, tv, 0.0f});
+    m.m[0][0] = part(u.count, dim.x);
+    m.m[1][1] = part(v.count, dim.y);
+    m.setTranslation({part(u.first, dim.x), part(v.first, dim.y), 0.0f});
     return m;
 }
 
@@ -50,23 +81,16 @@
 bool WindowTexture::updateTextureMatrix()
 {
     textureMatrix = Matrix43{};
-    const auto f = [](int32_t v) { return static_cast<float>(v); };
+    // Without a texture size neither mapping can name a texel: the whole texture is stretched.
+    if (dim.x <= 0 || dim.y <= 0)
+        return false;
     if (mapOneToOne) {
-        // Without a texture size there is no texel to map a pixel to.
-        if (dim.x <= 0 || dim.y <= 0)
-            return false;
-        // Centres the window on the texture: 100 pixels over 256 texels give scale 100/256 and
-        // offset 156/512, so u from 0 to 1 covers texels 78 to 178. A window larger than the
-        // texture gets a negative offset.
-        textureMatrix = scaleThenMove(f(windowSize.x) / f(dim.x), f(windowSize.y) / f(dim.y),
-            f(dim.x - windowSize.x) / (2.0f * f(dim.x)), f(dim.y - windowSize.y) / (2.0f * f(dim.y)));
+        textureMatrix = spanMatrix(dim, centredSpan(dim.x, windowSize.x), centredSpan(dim.y, windowSize.y));
         return false;
     }
-    if (dim.x <= 0 || dim.y <= 0)
-        return false;
     // Texels 64 to 128 of 256 give scale 0.25 and offset 0.25, so u runs from 0.25 to 0.5.
-    textureMatrix = scaleThenMove(f(sourceEnd.x - position.x) / f(dim.x), f(sourceEnd.y - position.y) / f(dim.y),
-        f(position.x) / f(dim.x), f(position.y) / f(dim.y));
+    textureMatrix = spanMatrix(dim, sourceSpan(dim.x, position.x, sourceEnd.x),
+        sourceSpan(dim.y, position.y, sourceEnd.y));
     return true;
 }
 
@@ -74,6 +98,7 @@
 {
     position = {rect.left, rect.top};
     sourceEnd = {rect.right, rect.bottom};
+    // An empty rectangle is kept as given; only the matrix runs it to the texture's edge.
     size = {rect.width(), rect.height()};
     updateTextureMatrix();
 }
@@ -81,11 +106,9 @@
 void WindowTexture::setTexture(const std::string& name)
 {
     texture = name;
-    textureMatrix = Matrix43{};
     ownedMaterial.reset();
     material = UiTextureDef(texture, scrollSpeed).getMaterial();
-    if (dim.x > 0 && dim.y > 0)
-        updateTextureMatrix();
+    updateTextureMatrix();
 }
 
 void WindowTexture::setDynamicTexture(TextureCreator* source)
@@ -95,8 +118,8 @@
     // The base class holds a raw pointer, so ownedMaterial must live as long as material points to
     // it.
     material = ownedMaterial.get();
-    if (dim.x > 0 && dim.y > 0)
-        updateTextureMatrix();
+    // Without a texture size this clears what an earlier mapping left.
+    updateTextureMatrix();
 }
 
 void WindowTexture::setDisabled(bool disabled)
@@ -115,7 +138,8 @@
 bool WindowTexture::onRestored()
 {
     // Only position and size are bound, so the exclusive end is derived here, before setTexture
-    // may use it for the matrix.
+    // may use it for the matrix. A size of 0 puts the end at position, which the matrix takes as
+    // "to the texture's edge"; size itself stays 0, so that it is written back as it was read.
     sourceEnd = {position.x + size.x, position.y + size.y};
     textureMatrix = Matrix43{};
     WindowVisual::onRestored();
